The level file tests check standard output, the levels and the board writes, but not the Qt message that reports a level file that cannot be opened. The deleted-file test would still pass if that report vanished or came twice. Please have the tests cover the report: one message for each read of a missing file, and none for a file that opens, including an empty one or one with an unknown key. A read of a missing file with no FPGA set should also be covered, as should a file that appears later. Without that report, nobody learns why the brightness settings are ignored.

The reader of the level file has three outputs: the text on standard output, the values in levels, and the tasks it posts to the FPGA object. It has a fourth that these tests leave alone. LevelFile::read is documented to report a file that cannot be opened in one critical Qt message. That message is the only sign that distinguishes a missing file from a file that changes nothing, so it deserves a check.

The deleted-file test comes closest today. It removes the file, clears the record, reads again, and compares the printed text with "keylight:reconfig \n". Then it checks that lcd is still 80, that screen is still 60 and that no intensity write followed. All of these hold whether the reader sends no message, one message or five. The cause is simply that no assertion in that test looks at the messages.

The means to look at them already exist. Record keeps every Qt message in the same ordered list as the trace lines, and trace lines start with "trace: ". A message is therefore any recorded line without that prefix. I add a helper, qtMessages, that collects those lines in the same way intensityWrites picks out the intensity register writes.

I considered installing a separate Qt message handler in this fixture, which would also let me assert the severity. I decide against it, because Record's handler is meant to be installed once, from main, and a second one would have to be swapped in and restored around each read. The existing record answers the question that matters here, which is how many reports a read produces. The checks do not pin the severity or the wording, and the wording should stay free to improve.

Most of the new cases do not need an FPGA object. Constructing one loads a font and posts start-up work, and it could probably write messages of its own, which would blur a count taken right after a first read. The test that stores without posting already passes nullptr and captures standard output by hand. I move those steps into a helper called readStoring, the counterpart of readPosting, and let that test use it. Its expected text, its three levels and its check for an empty record stay as they are.

With no FPGA object set, the record is a precise instrument: a normal read leaves it empty, as that existing test already asserts. For the input "led 10\nlcd 20\nscr 30\n" the result is the same before and after the change: the levels become 10, 20 and 30, and the record has zero lines. Any line that appears in the new cases therefore comes from the read itself.

In the deleted-file test I add one assertion, that exactly one Qt message is recorded. That count is reliable there even though an FPGA object exists, because the record is cleared after the first read and the object is not constructed again. Take a reader that silently returns when the file is gone. Under the present lines it prints the reconfig line, keeps 80 and 60, and passes. Under the new lines qtMessages has size 0 where 1 is expected, and the test fails.

The first new case is a missing file at the very first read, with no FPGA set. The levels then have to stay at their defaults, which are 100 for led, lcd and screen in ButtonLevels. I also compare the whole record with qtMessages, which states that the single recorded line is a message and that no board access took place.

The tree may come with a level file already in place, since its folder is described as holding buttonlevel. Assuming the file is absent would make these cases depend on that detail. A small helper, removeLevels, deletes whatever is there and then asserts that nothing exists at the path. It ignores the result of QFile::remove on purpose, because having had no file to delete is fine.

Two further cases concern repeated reads. Reading a missing file twice should give two messages, since the contract describes what each read does and a suppressed second report would hide a problem that persists. In the other case the file is missing first and is then written as "led 10\nscr 30\n". The second read should set led to 10 and screen to 30, leave lcd at 100, and leave the message count at 1.

The report must also stay away from files that do open. An empty file is the case most easily confused with a missing one, because neither changes any level. I set the levels to 11, 22 and 33 beforehand, so that a reset to the defaults would show up as well. After reading the empty file the three values must be unchanged and the record must be empty, whereas a missing file leaves one message.

An unknown key is the other complaint the reader makes, and it goes to standard output. For "brightness 5\nled 7\n" the expected text remains "keylight:reconfig \nkeylight:unknown type brightness\n", and led becomes 7. The new case runs this without an FPGA and requires an empty record, which keeps the two reporting channels apart. It sits right after the existing unknown-key test.

Nothing in the program has to change, because these cases only assert behaviour that is already documented. I extend the comment at the top of the file so that a reader knows where the report of an unopened file ends up. I leave out a path that exists but is a folder, or one without read permission. Those depend on how the file is opened and on the user running the tests, whereas a missing file is unambiguous everywhere.

@@ -1,5 +1,6 @@
 // The brightness level file, read from a real file; the screen level reaches the board as the
-// intensity register 0x0800 (high byte 0xC0 | percent * 63 / 100).
+// intensity register 0x0800 (high byte 0xC0 | percent * 63 / 100). A file that cannot be opened
+// is reported in a Qt message, which the record keeps among the board's trace lines.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,31 @@
         return printed;
     }
 
+    // Reads the file with no FPGA object set and returns what was printed. Nothing but the read
+    // itself can add to the record then.
+    std::string readStoring() {
+        testing::internal::CaptureStdout();
+        levelFile.read(levels, nullptr);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Leaves no level file in the tree, whether or not there was one.
+    void removeLevels() {
+        QFile::remove(tree.levelPath());
+        ASSERT_FALSE(QFile::exists(tree.levelPath()));
+    }
+
+    // The Qt messages of the record: every line that is not a trace line.
+    std::vector<std::string> qtMessages() const {
+        std::vector<std::string> messages;
+        for (const std::string& line : Record::instance().lines()) {
+            // 7 is the length of "trace: ".
+            if (line.compare(0, 7, "trace: ") != 0)
+                messages.push_back(line);
+        }
+        return messages;
+    }
+
     std::vector<std::string> intensityWrites() const {
         std::vector<std::string> writes;
         for (const std::string& line : Record::instance().lines()) {
@@ -74,9 +100,7 @@
 
 TEST_F(LevelFileTest, stores_without_posting_while_no_fpga_is_set) {
     tree.writeLevels("led 10\nlcd 20\nscr 30\n");
-    testing::internal::CaptureStdout();
-    levelFile.read(levels, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "keylight:reconfig \n");
+    EXPECT_EQ(readStoring(), "keylight:reconfig \n");
     EXPECT_EQ(levels.led, 10);
     EXPECT_EQ(levels.lcd, 20);
     EXPECT_EQ(levels.screen, 30);
@@ -104,6 +128,13 @@
     EXPECT_TRUE(intensityWrites().empty());
 }
 
+TEST_F(LevelFileTest, an_unknown_key_is_printed_and_is_no_qt_message) {
+    tree.writeLevels("brightness 5\nled 7\n");
+    EXPECT_EQ(readStoring(), "keylight:reconfig \nkeylight:unknown type brightness\n");
+    EXPECT_EQ(levels.led, 7);
+    EXPECT_TRUE(Record::instance().lines().empty());
+}
+
 TEST_F(LevelFileTest, takes_a_long_line_in_pieces_of_255_characters) {
     // The second piece of the first line starts with "scr 40".
     tree.writeLevels("lcd 5" + std::string(250, ' ') + "scr 40\nled 1\n");
@@ -122,6 +153,8 @@
     Record::instance().clear();
     // Reading a missing file still prints the reconfig line but leaves every level unchanged.
     EXPECT_EQ(readPosting(), "keylight:reconfig \n");
+    // The record was cleared after the first read, so the message is that of the second.
+    EXPECT_EQ(qtMessages().size(), 1u) << testing::PrintToString(qtMessages());
     EXPECT_EQ(levels.lcd, 80);
     EXPECT_EQ(levels.screen, 60);
     EXPECT_TRUE(intensityWrites().empty());
@@ -137,3 +170,48 @@
     // INT_MAX is above 100 and is refused, so no intensity write follows.
     EXPECT_NE(printed.find("TFT Intensity is out of range"), std::string::npos) << printed;
 }
+
+TEST_F(LevelFileTest, a_missing_file_is_reported_once_and_keeps_the_defaults) {
+    removeLevels();
+    EXPECT_EQ(readStoring(), "keylight:reconfig \n");
+    EXPECT_EQ(levels.led, 100);
+    EXPECT_EQ(levels.lcd, 100);
+    EXPECT_EQ(levels.screen, 100);
+    EXPECT_EQ(qtMessages().size(), 1u) << testing::PrintToString(qtMessages());
+    // The message is all there is: the board was not accessed.
+    EXPECT_EQ(Record::instance().lines(), qtMessages());
+}
+
+TEST_F(LevelFileTest, each_read_of_a_missing_file_is_reported) {
+    removeLevels();
+    readStoring();
+    readStoring();
+    EXPECT_EQ(qtMessages().size(), 2u) << testing::PrintToString(qtMessages());
+}
+
+TEST_F(LevelFileTest, a_file_that_appears_later_is_read_without_another_report) {
+    removeLevels();
+    readStoring();
+    ASSERT_EQ(qtMessages().size(), 1u) << testing::PrintToString(qtMessages());
+    tree.writeLevels("led 10\nscr 30\n");
+    EXPECT_EQ(readStoring(), "keylight:reconfig \n");
+    EXPECT_EQ(levels.led, 10);
+    EXPECT_EQ(levels.lcd, 100);
+    EXPECT_EQ(levels.screen, 30);
+    // Still only the message of the first read.
+    EXPECT_EQ(qtMessages().size(), 1u) << testing::PrintToString(qtMessages());
+}
+
+TEST_F(LevelFileTest, an_empty_file_keeps_the_levels_and_is_not_reported) {
+    tree.writeLevels("");
+    ASSERT_TRUE(QFile::exists(tree.levelPath()));
+    // Values other than the defaults, so that a reset would show.
+    levels.led = 11;
+    levels.lcd = 22;
+    levels.screen = 33;
+    EXPECT_EQ(readStoring(), "keylight:reconfig \n");
+    EXPECT_EQ(levels.led, 11);
+    EXPECT_EQ(levels.lcd, 22);
+    EXPECT_EQ(levels.screen, 33);
+    EXPECT_TRUE(Record::instance().lines().empty());
+}
